The two text tables, the style list and the per-channel table of a MIDI file summary, each state their column layout twice. The style list repeats its widths for the header and for the rows, and the channel table has a header with hand-counted spaces that has to agree with the widths used below it. Changing a column in one place and not the other silently misaligns the output. Each table's layout should be stated once and apply to its header and its rows alike. The printed text must stay exactly as it is today.

`WriteRows` builds the header of the style list with one chain of manipulators and each row with a second chain. Both use a width of 3 right-aligned, two spaces, 24 and 7 left-aligned, and 12 right-aligned. A comment above the header says that the widths are the same as those of the rows, but nothing enforces it. `WriteSmfSummary` has the same weakness in a less obvious form. Its header is the literal `channel  notes  keys     program  track`, and its rows use `setw` with 7, 7, 7 and 9. Whoever widens the key range column has to recount the spaces in that literal.

The cause is that a table line has no representation of its own in either function. The header and the row are the same kind of line with different cell contents, yet each spells out the layout again. I want one function per table that takes the cells and writes the line. The header then becomes a call with the captions, and each row becomes a call with the values. I call them `WriteListLine` and `WriteChannelLine`, and I put them in the unnamed namespace right after `WriteNode`, which already does this kind of job for the lines of the tree.

Named width constants would be a smaller step, but they would leave both chains in place. The alignment manipulators and the two-space gaps would still be duplicated, and the channel header would still need its own chain. A general table writer driven by a list of columns goes too far the other way. There are only two tables here, with different gaps and alignments, and the last column of the channel table is not padded at all. Two short functions describe that more directly.

The cell types need some care. The number and size columns hold a caption in the header and an integer in the rows. Making every cell a `std::string` would force `std::to_string` on the integers, whereas today they go through the stream's own integer formatting. I therefore make those parameters templates, so that `row.Number`, `row.Size`, `c + 1` and `channel.notes` are still inserted as integers, and captions such as `"#"` are inserted as character arrays. `setw` pads both. The remaining cells are text in both cases and can be plain `const std::string&`.

For the style list, take number 1, name `Ballad`, format `new` and size 5120. The present row chain gives two spaces and `1`, two spaces, `Ballad` padded to 24 columns, `new` padded to 7, and `5120` preceded by eight spaces. `WriteListLine` receives the same four values and applies the same manipulators in the same order, so the line is identical. The header goes through the same chain with `#`, `Name`, `Format` and `Size`, which also matches what is printed now.

The channel header is the one that needs checking, because it moves from a literal to computed padding. `channel` has seven characters and fills its column exactly. `notes` in 7 columns gains two leading spaces. After the two-space gap, `keys` in 7 columns gains three trailing spaces, and `program` in 9 gains two leading ones, which makes the five spaces of the literal. Two more spaces and `track` end the line. A row with channel 10, 96 notes, keys `36-84`, no program and track `Drum` still prints `     10     96  36-84          -  Drum`.

The conditional cells stay at the call. The `"-"` for a missing program or an empty track name is a matter of content, and so is passing names through `Printable`. One detail changes inside the stream: the channel header now sets the adjustment flag, where the literal left it alone. It ends on `std::right`, just as every channel row does today, and that pads like a default stream, so I do not expect anyone to notice.

No declaration changes, and the commands that call `WriteRows` and `WriteSmfSummary` pass the same arguments as before. A test should compare complete output, including both headers, for an empty style list, for a list with one row, and for a summary with one channel that has notes and one that has events but no notes. The last case pins the `-` cells in the key and program columns. Comparing whole lines matters here, since a check for individual words would miss a shifted column.

@@ -71,6 +71,25 @@
     // up.
     const std::string label = std::string(static_cast<size_t>(2 * depth), ' ') + text;
     out << std::left << std::setw(24) << label << info << "\n";
+}
+
+// Writes one line of the style list, header or row, so that both share the columns: number 3
+// right-aligned, two spaces, name 24 and format 7 left-aligned, size 12 right-aligned.
+template <class TNumber, class TSize>
+void WriteListLine(std::ostream& out, const TNumber& number, const std::string& name,
+                   const std::string& format, const TSize& size)
+{
+    out << std::right << std::setw(3) << number << "  " << std::left << std::setw(24) << name
+        << std::setw(7) << format << std::right << std::setw(12) << size << "\n";
+}
+
+// Writes one line of the channel table, header or row. The track name comes last and is not padded.
+template <class TChannel, class TNotes>
+void WriteChannelLine(std::ostream& out, const TChannel& channel, const TNotes& notes,
+                      const std::string& keys, const std::string& program, const std::string& track)
+{
+    out << std::right << std::setw(7) << channel << std::setw(7) << notes << "  " << std::left
+        << std::setw(7) << keys << std::right << std::setw(9) << program << "  " << track << "\n";
 }
 
 } // namespace
@@ -136,16 +155,9 @@
 
 void CStyleReport::WriteRows(std::ostream& out, const std::vector<CStyleRow>& rows)
 {
-    // The header uses the same widths as the rows: number 3 right-aligned, two spaces, name 24 and
-    // format 7 left-aligned, size 12 right-aligned.
-    out << std::right << std::setw(3) << "#"
-        << "  " << std::left << std::setw(24) << "Name" << std::setw(7) << "Format" << std::right
-        << std::setw(12) << "Size"
-        << "\n";
+    WriteListLine(out, "#", "Name", "Format", "Size");
     for (const CStyleRow& row : rows)
-        out << std::right << std::setw(3) << row.Number << "  " << std::left << std::setw(24)
-            << Printable(row.Name) << std::setw(7) << row.Format << std::right << std::setw(12) << row.Size
-            << "\n";
+        WriteListLine(out, row.Number, Printable(row.Name), row.Format, row.Size);
 }
 
 void CStyleReport::WriteRowsJson(std::ostream& out, const std::vector<CStyleRow>& rows)
@@ -217,16 +229,15 @@
     out << "format " << summary.format << ", " << summary.tracks
         << (summary.tracks == 1 ? " track" : " tracks") << ", division " << summary.division << ", "
         << summary.Measures() << " measures of " << Signature(summary) << "\n";
-    out << "channel  notes  keys     program  track\n";
+    WriteChannelLine(out, "channel", "notes", "keys", "program", "track");
     for (size_t c = 0; c < summary.channels.size(); ++c) {
         const CSmfChannelSummary& channel = summary.channels[c];
         // Channels are numbered from 1, and channels with no events are left out.
         if (!channel.HasEvents())
             continue;
-        out << std::right << std::setw(7) << c + 1 << std::setw(7) << channel.notes << "  " << std::left
-            << std::setw(7) << KeyRange(channel) << std::right << std::setw(9)
-            << (channel.firstProgram < 0 ? "-" : std::to_string(channel.firstProgram)) << "  "
-            << (channel.trackName.empty() ? "-" : Printable(channel.trackName)) << "\n";
+        WriteChannelLine(out, c + 1, channel.notes, KeyRange(channel),
+                         channel.firstProgram < 0 ? "-" : std::to_string(channel.firstProgram),
+                         channel.trackName.empty() ? "-" : Printable(channel.trackName));
     }
 }
 
